The offscreen heap benchmark measures a single situation: 64 mixed bitmaps alive at once. It cannot show how the display heap's cost grows as the number of blocks rises, although a desktop full of icons and small controls holds hundreds of little bitmaps. We want the heap and the best-fit reference also compared with small bitmaps at several live counts up to 512. Both should run in steady replacement and in bursts that create all the bitmaps and then delete them in shuffled order. The two existing benchmarks must keep their names and request sequence.

The benchmark compares the display heap with a best-fit allocator over one request sequence. `kLive` fixes the number of bitmaps alive at 64, `Requests()` draws both sides from 16 to 256 pixels, and both benchmark functions size their slot vectors from the same constant. Every result therefore describes one point: a few dozen fairly large blocks.

That point hides the property most likely to separate the two allocators. The heap's header describes its free blocks as a linked list in ascending size, whereas the reference keeps its blocks in standard maps. A walk along a list can cost time proportional to its length, while a map lookup grows logarithmically. With only 64 bitmaps alive the list stays short, so a linear cost can look harmless.

Simply raising `kLive` does not help with the present sizes. The reference charges a bitmap four bytes per pixel, with the width rounded up to 32 pixels, plus 255 bytes. A 256 x 256 bitmap then takes 4 * 256 * 256 + 255 = 262399 bytes. The reference has 8 MB less the 1024 x 768 x 32 desktop, which is 5242880 bytes, so only 19 bitmaps of that size fit. Averaged over the drawn sizes, a request takes about 82 KB, and 64 of them already come close to the whole heap.

So the size range has to shrink when the count grows. With sides from 16 to 64 pixels, the smallest request costs 4 * 32 * 16 + 255 = 2303 bytes and the largest 4 * 64 * 64 + 255 = 16639. The average is roughly 8.7 KB, so 512 bitmaps need about 4.5 MB on average and usually fit. This is also a realistic load, because icons, buttons and small controls are this size.

I put the size range and the live count together in a small `Workload` structure and pass it to `Requests`. `kMixed` holds the present values, 16, 256 and 64, and `SmallBitmaps` takes the live count from the benchmark's argument. One description then drives both allocators, which matters because the comparison is only fair when the display heap and the reference see identical requests.

The existing measurements must not shift. `Requests(kMixed)` seeds the same generator with 2026, builds the same distributions over 16 to 256 and 0 to 63, and draws 4096 requests in the same order. The sequence is therefore identical to today's. `BM_DisplayHeapMixedBitmaps` and `BM_ReferenceBestFit` become thin functions that call the shared steady bodies with `kMixed`. They take no argument, so their reported names carry no suffix and a filter or a saved comparison by name keeps working.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would be shorter, but it would append the argument to their names and mix two size ranges under one title. Separate names for the small bitmaps keep the old pair as the reference point and make each new result describe itself.

Steady replacement is only half of how device bitmaps come and go. When an application opens a window it creates many bitmaps in a row, and when it closes they go in some unrelated order. A shuffled deletion is hard on the free list: early deletions mostly leave isolated holes between live neighbours, and only later ones merge them. Steady replacement keeps the number of holes near a balance and does not pass through that peak in the same way, so I add a burst case as a second pair.

`BurstRequests` builds one request for each bitmap. It fills an order from 0 to the live count less one, shuffles it, and stores one position in each request's `frees`. Every bitmap is therefore deleted exactly once per iteration, which independent random slots would not guarantee. For a count of 4, an order of 2, 0, 3, 1 creates bitmaps 0 to 3 and then deletes them in that order. Today's generator could just as well draw 2, 2, 0, 1, which frees one slot twice and leaves bitmap 3 alive. The comment on `frees` has to name this second meaning.

In the burst, creation and deletion are both inside the timed loop. Pausing the timer between the phases would add overhead of its own, which is noticeable at 64 bitmaps. An item in the burst is one creation together with one deletion. A steady request also pairs a replacement with an allocation, so items per second mean roughly the same work in both styles, and the bitmaps of one iteration are gone before the next begins.

Refusals still need care even though the average load fits. In the worst case 512 bitmaps of 16639 bytes would need 8519168 bytes, well over the reference's 5242880, and fragmentation can also refuse a request in the steady run. The new benchmarks report the same `refused` counter per iteration, so a fast result that comes from skipped work is visible. On the reference side a refused slot holds `~0u`, and the burst tests for that value before calling `Free`, as the steady body does. On the display side a refused bitmap is null. `FreeOffscreenBitmap` probably accepts null, since the steady slots start out null, but that is worth confirming.

The reference's size formula is now needed in two places. I move it into `ReferenceSize` together with the comment that explains the rounding and the alignment allowance. Two copies could drift apart, and then one comparison would charge the reference differently from the other without anyone noticing. The value does not change: a 100 x 50 request still rounds its width to 128 and asks for 4 * 128 * 50 + 255 = 25855 bytes.

I choose 64, 256 and 512 as arguments for both new pairs. The first matches the old live count, so the effect of smaller bitmaps can be read apart from the effect of more blocks. The other two then show the growth. Going much higher would push the small load past the heap's capacity and turn the result into a measure of refusals.

There is no pass or fail check to extend, because this is a measuring program. What should be checked is that the old pair still appears under its old names, that each new name appears with its three arguments, and that both sides of a burst show few or no refusals at 64 and 256. The useful reading is the ratio between the heap and the reference at each count: if it widens from 64 to 512, the list walk is the first place to look. The opening comment describes only the mixed load, so it also has to mention the added runs.

@@ -1,12 +1,16 @@
 // The display driver's offscreen heap against a plain best-fit allocator in the same run: the same
 // seeded sequence of mixed bitmap sizes (16 x 16 to 256 x 256 at 4 bytes per pixel) allocated and
 // freed in a shuffled order over 8 MB of video memory, as the graphics engine creates and deletes
-// device bitmaps (goal: no slower than the plain allocator).
+// device bitmaps (goal: no slower than the plain allocator). Both also run with small bitmaps
+// (16 x 16 to 64 x 64), 64 to 512 of them alive, replaced one by one or created in a burst and then
+// deleted in a shuffled order: how the cost grows with the number of blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,19 +19,41 @@
 namespace {
 
 constexpr ULONG kMemory = 8u << 20;
-constexpr int kLive = 64;  // bitmaps alive at once
+
+// The bitmaps of a run: the range of their sides in pixels and how many are alive at once.
+struct Workload {
+  ULONG smallest, largest;
+  int live;
+};
+constexpr Workload kMixed = {16, 256, 64};
+// Small bitmaps, of which the heap holds hundreds; the benchmark's argument is their number.
+Workload SmallBitmaps(const benchmark::State& state) {
+  return {16, 64, static_cast<int>(state.range(0))};
+}
 
 struct Request {
   ULONG width, height;
-  int frees;  // which live bitmap makes room before the next allocation
-};
-
-std::vector<Request> Requests() {
+  int frees;  // the live bitmap that makes room before this allocation; in a burst, the next deleted
+};
+
+std::vector<Request> Requests(const Workload& work) {
   std::mt19937 random(2026);
-  std::uniform_int_distribution<ULONG> side(16, 256);
-  std::uniform_int_distribution<int> slot(0, kLive - 1);
+  std::uniform_int_distribution<ULONG> side(work.smallest, work.largest);
+  std::uniform_int_distribution<int> slot(0, work.live - 1);
   std::vector<Request> requests(4096);
   for (Request& r : requests) r = {side(random), side(random), slot(random)};
+  return requests;
+}
+
+// One request for each bitmap of a burst; `frees` names each of them once, in a shuffled order.
+std::vector<Request> BurstRequests(const Workload& work) {
+  std::mt19937 random(2026);
+  std::uniform_int_distribution<ULONG> side(work.smallest, work.largest);
+  std::vector<int> order(static_cast<size_t>(work.live));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<Request> requests;
+  for (int frees : order) requests.push_back({side(random), side(random), frees});
   return requests;
 }
 
@@ -56,11 +82,11 @@
   ~BenchDevice() { ReleaseSurfaceHeap(pdev.get()); }
 };
 
-void BM_DisplayHeapMixedBitmaps(benchmark::State& state) {
+void DisplayHeapSteady(benchmark::State& state, const Workload& work) {
   BenchDevice device;
   DvSurfaceHeap* heap = &device.pdev->heap.heap;
-  const std::vector<Request> requests = Requests();
-  std::vector<DvOffscreenBitmap*> live(kLive, nullptr);
+  const std::vector<Request> requests = Requests(work);
+  std::vector<DvOffscreenBitmap*> live(static_cast<size_t>(work.live), nullptr);
   int64_t refused = 0;
   for (auto _ : state) {
     for (const Request& r : requests) {
@@ -76,7 +102,36 @@
   state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_DisplayHeapMixedBitmaps(benchmark::State& state) { DisplayHeapSteady(state, kMixed); }
 BENCHMARK(BM_DisplayHeapMixedBitmaps);
+
+void BM_DisplayHeapSmallBitmaps(benchmark::State& state) {
+  DisplayHeapSteady(state, SmallBitmaps(state));
+}
+BENCHMARK(BM_DisplayHeapSmallBitmaps)->Arg(64)->Arg(256)->Arg(512);
+
+// All bitmaps created, then all deleted: the shuffled order leaves many holes before they merge.
+void BM_DisplayHeapBurst(benchmark::State& state) {
+  BenchDevice device;
+  DvSurfaceHeap* heap = &device.pdev->heap.heap;
+  const std::vector<Request> requests = BurstRequests(SmallBitmaps(state));
+  std::vector<DvOffscreenBitmap*> bitmaps(requests.size(), nullptr);
+  int64_t refused = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const Request& r = requests[i];
+      bitmaps[i] = HeapAllocateBitmap(heap, r.width, r.height, 0, kHeapNeverEvict);
+      refused += bitmaps[i] == nullptr;
+      benchmark::DoNotOptimize(bitmaps[i]);
+    }
+    for (const Request& r : requests) FreeOffscreenBitmap(bitmaps[static_cast<size_t>(r.frees)]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisplayHeapBurst)->Arg(64)->Arg(256)->Arg(512);
 
 // The reference: best fit over a size-ordered map of free blocks, merged by address on free.
 class BestFit {
@@ -137,17 +192,19 @@
   std::map<ULONG, ULONG> used_;
 };
 
-void BM_ReferenceBestFit(benchmark::State& state) {
-  const std::vector<Request> requests = Requests();
+// The same bytes the heap takes: pitch raised to 32 pixels, room for a 256-byte alignment.
+ULONG ReferenceSize(const Request& r) { return 4 * ((r.width + 31) & ~31u) * r.height + 255; }
+
+void ReferenceSteady(benchmark::State& state, const Workload& work) {
+  const std::vector<Request> requests = Requests(work);
   BestFit heap(kMemory - 1024 * 768 * 4);
-  std::vector<ULONG> live(kLive, ~0u);
+  std::vector<ULONG> live(static_cast<size_t>(work.live), ~0u);
   int64_t refused = 0;
   for (auto _ : state) {
     for (const Request& r : requests) {
       ULONG& slot = live[static_cast<size_t>(r.frees)];
       if (slot != ~0u) heap.Free(slot);
-      // The same bytes the heap takes: pitch raised to 32 pixels, room for a 256-byte alignment.
-      slot = heap.Allocate(4 * ((r.width + 31) & ~31u) * r.height + 255);
+      slot = heap.Allocate(ReferenceSize(r));
       refused += slot == ~0u;
       benchmark::DoNotOptimize(slot);
     }
@@ -156,8 +213,37 @@
   state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReferenceBestFit(benchmark::State& state) { ReferenceSteady(state, kMixed); }
 BENCHMARK(BM_ReferenceBestFit);
 
+void BM_ReferenceSmallBitmaps(benchmark::State& state) {
+  ReferenceSteady(state, SmallBitmaps(state));
+}
+BENCHMARK(BM_ReferenceSmallBitmaps)->Arg(64)->Arg(256)->Arg(512);
+
+void BM_ReferenceBurst(benchmark::State& state) {
+  const std::vector<Request> requests = BurstRequests(SmallBitmaps(state));
+  BestFit heap(kMemory - 1024 * 768 * 4);
+  std::vector<ULONG> starts(requests.size(), ~0u);
+  int64_t refused = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      starts[i] = heap.Allocate(ReferenceSize(requests[i]));
+      refused += starts[i] == ~0u;
+      benchmark::DoNotOptimize(starts[i]);
+    }
+    for (const Request& r : requests) {
+      const ULONG start = starts[static_cast<size_t>(r.frees)];
+      if (start != ~0u) heap.Free(start);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReferenceBurst)->Arg(64)->Arg(256)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
